On the day page the keyboard reaches a distant field only step by step, with Tab, Shift+Tab or, along the notes, the arrows. Going from the first value to the last line of the notes means passing every field in between, and there is no quick way back.

Ctrl+Home should take the focus to the first field of the page that Tab can stop on, and Ctrl+End to the last. Like Tab, they should pass over a value hidden by its own open box or by the ranking. While a list has the focus, the page should leave both keys alone.

`Handle` decides what the page does with a key that no control has used. Its switch knows Up, Down and F10 among others, but there is no case for Ctrl+Home or Ctrl+End, so both reach `default` and the result is false. The form then treats the key as unused, and the focus stays where it is. Nothing is broken in this, but the page has many fields, and the only way across them is one stop at a time.

The information needed for a jump already exists. `page_.fields` holds the widgets of each field in the order of the Tab key, and `MoveFocus` already uses its size to bound its loop. The first field that can take the focus is therefore found by walking that vector from the front, and the last by walking it from the back. No second table of positions is needed.

The first option I consider is to repeat the Tab step until the focus stops moving on. That has two drawbacks. Every intermediate field would get the focus and lose it again, with whatever its handlers do on each change. The loop would also need a way to recognise the end, because `step` only says whether it moved, and Tab order may wrap around. Choosing the target first and moving the focus once avoids both problems.

The choice of target must follow the same rules as Tab. `MoveFocus` has two of them as local lambdas: `underRanking`, which passes over a widget whose rectangle overlaps that of the visible ranking, and `covered`, which passes over a value when another visible `TextBox` of its field lies over it. If I wrote these conditions a second time for the jump, the two would drift apart sooner or later. I prefer to turn them into the free functions `UnderRanking` and `CoveredByBox`, and have both ways of moving call them.

The flag `covers` needs care in that step. In `MoveFocus` it is computed once, before the first step, and it is false when the ranking itself was the start, because a focused ranking closes when it is left. I keep that variable exactly where it is and test it in front of `UnderRanking` inside the loop. The helper only answers the geometric question and excludes the ranking itself, as the lambda does. The outcome of Tab and Shift+Tab stays the same for any layout.

Tab gets some further conditions for free, since Qt never stops on a widget that is hidden, disabled or without `Qt::TabFocus` in its policy. A search over the vector has to ask for these explicitly. A field can also contain things that are hidden at rest, such as its edit box and its list, or spin controls that take the focus by program only. So `StopOf` requires a widget to be visible, enabled and reachable by Tab before it looks at the two covering rules, and it returns null for a field that has no such widget.

To move the focus, I use `SetFocus` of the control rather than `setFocus` of the widget. The declaration of `Control` says that the control that has the focus may refuse through `Validate`, and a direct Qt call would go around that. `ControlOf` leads from the widget to its control, so I include its header by name. If the current control refuses, the focus stays and the key still counts as used, because the page did have a use for it.

Lists are the delicate case. A Qt item view uses Ctrl+Home itself to go to its first entry, but as far as I know it ignores the key when it is on that entry already, and the key then travels up to the page. Without a check, a second press in an open list would suddenly throw the user out of the field. `EnterEndField` therefore returns false at once when the focused widget is a `ListBox`, which covers the lists of the fields and the ranking alike. It also means that the search need not consider a ranking that is about to close: if the ranking is visible at that point, the focus is elsewhere.

Take a page with 20 fields, the focus on the value of the first one and no ranking open. Today Ctrl+End gives false and the focus does not move; 19 further fields lie ahead for Tab. With the new case, the loop starts with `i` equal to 0, looks at index 19, finds its value and gives it the focus, and `Handle` returns true. Ctrl+Home from there looks at index 0 and goes straight back.

Now suppose the ranking is visible at (300, 100) with a size of 200 by 150, and the value of the last field lies at (320, 120) with a size of 100 by 20. The rectangles intersect, so `StopOf` gives null for index 19, provided that the field has no other stop, and the search goes on to index 18. If the box of the target field is open, its value is covered and the box itself is the stop. When that box has the focus already, `SetFocus` is not called, so the selection or caret in it is not disturbed.

Leaving an open box by these keys is an ordinary change of focus, so the box should close as it does when another control takes the focus; this is probably handled by its `LostFocus` and still has to be checked. The same goes for a small screen on which the page scrolls: whether a target outside the visible part is brought into sight depends on the form.

A test should press Ctrl+End and Ctrl+Home from a field in the middle and compare the focused widget with the last and first reachable ones. It should repeat Ctrl+End with the ranking shown over a target, and with the target's box open. It should also press Ctrl+Home twice in an open list and expect the focus to stay there. Finally, the existing behaviour of Tab around the ranking and open boxes deserves a check, since its two conditions move into shared functions.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/page/PageKeys.h"
 
+#include "toolkit/Control.h"
 #include "toolkit/Events.h"
 #include "toolkit/FocusController.h"
 #include "toolkit/Keys.h"
@@ -34,6 +35,60 @@
 QRect PlaceOn(const QWidget& page, const QWidget& widget)
 {
     return {widget.mapTo(&page, QPoint()), widget.size()};
+}
+
+// True when the widget's rectangle on the page overlaps the ranking's. The ranking itself never
+// counts. Whether the ranking is open is for the caller to ask.
+bool UnderRanking(const frmMain& page, const QWidget* widget)
+{
+    const ListBox* ranking = page.lstListaOrdinata;
+    return widget != ranking && PlaceOn(page, *ranking).intersects(PlaceOn(page, *widget));
+}
+
+// True when the field has another visible TextBox: the widget's value is then behind its open box
+// and is passed over.
+bool CoveredByBox(const std::vector<QWidget*>& field, const QWidget* widget)
+{
+    return std::any_of(field.begin(), field.end(), [widget](const QWidget* other) {
+        return other != widget && other->isVisible() && dynamic_cast<const TextBox*>(other) != nullptr;
+    });
+}
+
+// The first widget of the field that Tab can stop on and that neither an open box nor the ranking
+// covers. Null when the field has none.
+QWidget* StopOf(const frmMain& page, const std::vector<QWidget*>& field)
+{
+    const bool covers = page.lstListaOrdinata->isVisible();
+    const auto stops = [&](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+               !CoveredByBox(field, widget) && !(covers && UnderRanking(page, widget));
+    };
+    const auto found = std::find_if(field.begin(), field.end(), stops);
+    return found != field.end() ? *found : nullptr;
+}
+
+// Gives the focus to the first field of the page that has a stop, or to the last one. False when
+// the key is not the page's to use or no field has a stop.
+bool EnterEndField(frmMain& page, bool last)
+{
+    // A list goes to its own first or last entry with these keys. It may pass them on when it is
+    // there already, which must not throw the user out of it.
+    if (dynamic_cast<const ListBox*>(page.focusWidget()) != nullptr) {
+        return false;
+    }
+    const std::size_t count = page.fields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        QWidget* stop = StopOf(page, page.fields[last ? count - 1 - i : i]);
+        if (stop == nullptr) {
+            continue;
+        }
+        // A box that has the focus already keeps its selection.
+        if (stop != page.focusWidget()) {
+            ControlOf(stop)->SetFocus();
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,31 +154,19 @@
     const ListBox& ranking = *page_.lstListaOrdinata;
     // A ranking that has the focus closes when it is left.
     const bool covers = ranking.isVisible() && start != &ranking;
-    // A widget is passed over only while the ranking is visible and was not the start, and only
-    // when its rectangle on the page overlaps the ranking's. The ranking itself never counts.
-    const auto underRanking = [&](const QWidget* widget) {
-        return covers && widget != &ranking && PlaceOn(page_, ranking).intersects(PlaceOn(page_, *widget));
-    };
-    // True when the field has another visible TextBox: the widget's value is then behind its open
-    // box and is passed over.
-    const auto covered = [](const std::vector<QWidget*>& field, const QWidget* widget) {
-        return std::any_of(field.begin(), field.end(), [widget](const QWidget* other) {
-            return other != widget && other->isVisible() && dynamic_cast<const TextBox*>(other) != nullptr;
-        });
-    };
     // One step per field at most bounds the loop, so a page on which every stop is passed over
     // still ends, with true.
     for (std::size_t moves = 0; moves < page_.fields.size(); ++moves) {
         if (!step()) {
             return false;
         }
-        if (underRanking(page_.focusWidget())) {
+        if (covers && UnderRanking(page_, page_.focusWidget())) {
             continue;
         }
         const std::vector<QWidget*>* field = FieldOf(page_.focusWidget());
         // Stops on a widget outside every field, or on one in a field other than the one left
         // whose value no open box covers. Otherwise it keeps stepping.
-        if (field == nullptr || (field != left && !covered(*field, page_.focusWidget()))) {
+        if (field == nullptr || (field != left && !CoveredByBox(*field, page_.focusWidget()))) {
             break;
         }
     }
@@ -165,6 +208,9 @@
     // move along the notes, whose result says whether the key was used.
     case Qt::Key_Up: return EnterList(-1) || page_.Notes().MoveAlong(-1);
     case Qt::Key_Down: return EnterList(1) || page_.Notes().MoveAlong(1);
+    // Ctrl+Home and Ctrl+End go to the first and the last field of the page that Tab can stop on.
+    case (Qt::CTRL | Qt::Key_Home).toCombined(): return EnterEndField(page_, false);
+    case (Qt::CTRL | Qt::Key_End).toCombined(): return EnterEndField(page_, true);
     case Qt::Key_F10: EnterMenuBar(); return true;
     default: return false;
     }
